A pupil who follows a drill with a screen reader hears each problem or verdict only as one piece. If a number was missed, the pupil cannot go back over it by character or by word, and a braille display has no text to move through.

The element that says what happens, and the labels that are only read, should let assistive technology step through what they say. Words should be split at blanks, and a reading position should be kept. Labels that act as keys stay plain buttons. Hidden labels still give away nothing. Names, descriptions and existing announcements stay the same.

I start with what assistive technology can get from `ReadingAccessible` today. It overrides `text` for two kinds: `QAccessible::Name` gives `reading->said()`, and `QAccessible::Description` gives the text kept under `spoken_property`. Each is a single string. There is no `interface_cast` override, so a request for `QAccessible::TextInterface` goes to `QAccessibleWidget`, which offers actions but no text interface.

That matters because the reading carries what a pupil must get exactly right. The drill frame says the problem through it, and its announcements join words and the score with an ideographic space. A pupil who catches "８０" as "１８" can only have the whole sentence spoken again. A braille display likewise gets a name to show, but no characters to address. Labels handled by `ElementAccessible` have the same limit.

Qt already defines the contract for this in `QAccessibleTextInterface`: a character count, substrings, text around an offset, a cursor and character geometry. I implement that rather than inventing keys on the screen itself. The drill screens have their own use for the keyboard, and review commands belong to the screen reader, which already has them and only needs something to query.

I write one class, `NameText`, and give both accessible classes a member of it. The alternative is to inherit `QAccessibleTextInterface` in each class. That would put two unrelated virtual functions called `text` side by side and would duplicate a dozen methods. With composition, `interface_cast` returns a pointer to the member, cast explicitly to `QAccessibleTextInterface*` because the function returns `void*`.

`NameText` keeps no copy of the text except the one its cursor was set in. Its `whole` function asks the owner for `QAccessible::Name` each time. This is what keeps hidden labels silent: `ElementAccessible` promises that a hidden or covered element carries no text, so its name is empty and the character count is 0. It also means that an accessible name set on a label is reviewed as that name, exactly as it is spoken.

Words need their own rule. Qt's default word boundaries follow Unicode segmentation, which without a dictionary probably splits hiragana into single characters, so stepping by word would be no better than stepping by character. The texts here separate their parts with blanks, so `word_at` treats a word as a run up to the next blank, together with the blanks after it. The other boundary types stay with the base class.

Take `say("せいかい　８０てん")`, which has nine characters. Today `textInterface()` on its accessible object is null, so nothing can be asked about offset 6. With the new code, `textAtOffset(6, WordBoundary, ...)` gives "８０てん" with start 5 and end 9. `textBeforeOffset` at the same offset gives "せいかい　" with 0 and 5. `textAfterOffset` gives an empty string with -1 and -1, because no word follows.

The ends need care. Qt uses offset -1 to mean the end of the text, so the three word functions translate it to the text's length first. At that position there is no word, but the word before it must be the last one, so `textBeforeOffset` starts its search from the length itself. In the example, offset 9 gives "８０てん" as the word before. Offsets outside the text produce an empty result with both bounds at -1.

A screen reader also expects a cursor it can place. I keep one in `NameText`, clamped to the text, and send `QAccessibleTextCursorEvent` when assistive technology moves it. A position in an old problem means nothing in a new one, so I store the text it was set in and report 0 once the name differs. If the very same text is said twice, the position stays, which seems acceptable because it still points at the same character.

I deliberately send no text-changed event when the reading says something new. The name change is what announces a saying now, and a second event for the same words could make some screen readers speak it twice. Since `NameText` reads live, the next query sees the new text anyway. Selection is reported as empty and the functions that alter it do nothing, because there is nothing to copy or edit.

Geometry is needed for pointer review and magnifiers. For a `QLabel` that shows the name itself on one line, I measure the prefix up to the character with `QFontMetrics` and align the line within the contents rectangle. In every other case, all characters share the whole element. The reading draws nothing, and a label showing "×" is named "ばつ", so its two characters have no places of their own. The toolkit's label paints itself, so its alignment against these rectangles still has to be checked on a display.

In `ElementAccessible` the text interface depends on `role()`, which is worked out on each call because a label can become a key after its accessible object was made. Only `QAccessible::StaticText` gets the interface. A key or a cell to write in is reported as a button; its job is to be pressed, and its one or two characters are already spoken as its name. Command buttons and pictures also keep only what they have.

Callers should notice nothing. `say`, `set_about` and `tell` keep their signatures and behaviour, and so do the roles, names, descriptions and press actions. The only new fact for a client is that `textInterface()` is no longer null on the reading and on labels that are only read.

Tests should pin the example above: the count of 9, the three word queries at offset 6, and the word before offset 9. They should also place the cursor, say a different text and expect 0. For labels, a hidden one should report a count of 0, a label with a listener on `clicked` should return null from `textInterface()`, and a lone "×" should read "ばつ" with both characters covering the label.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 namespace ui {
 namespace {
@@ -19,6 +20,33 @@
     text.remove(QChar(0x3000));
     text.replace(QLatin1Char('\n'), QString());
     return text;
+}
+
+// A part of a text: its first character and the one after its last. Both are -1 where there is none.
+struct Span {
+    int start = -1;
+    int end = -1;
+};
+
+// The word that holds character `offset`, with the blanks after it; none outside the text. Words are
+// what blanks separate: the usual rules for word boundaries take kana one by one.
+Span word_at(const QString& text, int offset)
+{
+    const int size = static_cast<int>(text.size());
+    if (offset < 0 || offset >= size) {
+        return {};
+    }
+    const auto starts_word = [&text](int i) {
+        return i == 0 || (!text.at(i).isSpace() && text.at(i - 1).isSpace());
+    };
+    Span word{offset, offset + 1};
+    while (!starts_word(word.start)) {
+        --word.start;
+    }
+    while (word.end < size && !starts_word(word.end)) {
+        ++word.end;
+    }
+    return word;
 }
 
 // The window is what a screen reader names the screen by: a window (a frame on the accessibility
@@ -49,9 +77,161 @@
     }
 };
 
+// Where character `offset` of `text` lies in `widget`, in the widget's own coordinates. A label that
+// shows this very text on one line has a place for each character; otherwise (nothing is drawn, a
+// mark stands for its name, the text takes several lines) each character has the whole element.
+QRect character_area(const QWidget& widget, const QString& text, int offset)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label == nullptr || label->text() != text || label->wordWrap() || text.contains(QLatin1Char('\n'))) {
+        return widget.rect();
+    }
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics(label->font());
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextSingleLine;
+    const QRect line = metrics.boundingRect(area, flags, text);
+    const int left = line.left() + metrics.horizontalAdvance(text.left(offset));
+    const int right = line.left() + metrics.horizontalAdvance(text.left(offset + 1));
+    return {left, line.top(), right - left, line.height()};
+}
+
+// The name of an element as a text to go over by character or by word, for a screen reader's review
+// and a braille display. It is asked of the element each time, so that it is what the element says
+// now, and empty where the element says nothing. It can be neither selected nor changed.
+class NameText final : public QAccessibleTextInterface {
+public:
+    NameText(const QAccessibleInterface& owner, QWidget* widget) : m_owner(owner), m_widget(widget) {}
+
+    int characterCount() const override { return static_cast<int>(whole().size()); }
+
+    QString text(int start, int end) const override
+    {
+        const QString all = whole();
+        const int size = static_cast<int>(all.size());
+        const int from = qBound(0, start, size);
+        const int to = qBound(from, end, size);
+        return all.mid(from, to - from);
+    }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override
+    {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        }
+        const QString all = whole();
+        const int size = static_cast<int>(all.size());
+        const int from = from_end(offset, size);
+        // At the end of the text the word before is the last one.
+        const int word_start = from == size ? size : word_at(all, from).start;
+        return take(all, word_at(all, word_start - 1), start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        }
+        const QString all = whole();
+        return take(all, word_at(all, from_end(offset, static_cast<int>(all.size()))), start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override
+    {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        }
+        const QString all = whole();
+        const Span word = word_at(all, from_end(offset, static_cast<int>(all.size())));
+        return take(all, word_at(all, word.end), start, end);
+    }
+
+    // The place in the text a screen reader has reached. Another text starts from its beginning.
+    int cursorPosition() const override { return m_cursor_text == whole() ? m_cursor : 0; }
+
+    void setCursorPosition(int position) override
+    {
+        m_cursor_text = whole();
+        m_cursor = qBound(0, position, static_cast<int>(m_cursor_text.size()));
+        if (QAccessible::isActive()) {
+            QAccessibleTextCursorEvent event(m_widget, m_cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // On the display, as assistive technology asks for it.
+    QRect characterRect(int offset) const override
+    {
+        const QString all = whole();
+        if (offset < 0 || offset >= all.size()) {
+            return {};
+        }
+        const QRect area = character_area(*m_widget, all, offset);
+        return {m_widget->mapToGlobal(area.topLeft()), area.size()};
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QString all = whole();
+        const QPoint inside = m_widget->mapFromGlobal(point);
+        for (int i = 0; i < all.size(); ++i) {
+            if (character_area(*m_widget, all, i).contains(inside)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // One run without attributes of its own.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    QString whole() const { return m_owner.text(QAccessible::Name); }
+
+    // Assistive technology gives the end of the text as -1.
+    static int from_end(int offset, int size) { return offset == -1 ? size : offset; }
+
+    static QString take(const QString& all, Span part, int* start, int* end)
+    {
+        *start = part.start;
+        *end = part.end;
+        return part.start < 0 ? QString() : all.mid(part.start, part.end - part.start);
+    }
+
+    const QAccessibleInterface& m_owner;
+    QWidget* m_widget;
+    QString m_cursor_text;
+    int m_cursor = 0;
+};
+
 class ReadingAccessible final : public QAccessibleWidget {
 public:
-    explicit ReadingAccessible(Reading* reading) : QAccessibleWidget(reading, QAccessible::StaticText) {}
+    explicit ReadingAccessible(Reading* reading)
+        : QAccessibleWidget(reading, QAccessible::StaticText), m_text(*this, reading)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(&m_text);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -64,15 +244,21 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    NameText m_text;
 };
 
 // A label, a picture or a button of the toolkit: read by its text while the pupil can see it, and
 // pressed through the accessibility actions where it acts as a key. Hidden or covered, it carries
 // no text and is not showing, so that a screen reader walking the tree finds nothing the pupil has
-// not been shown.
+// not been shown. A label that is only read can also be gone over by character or by word.
 class ElementAccessible final : public QAccessibleWidget {
 public:
-    explicit ElementAccessible(QWidget* widget) : QAccessibleWidget(widget, role_of(widget)) {}
+    explicit ElementAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, role_of(widget)), m_text(*this, widget)
+    {
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -107,6 +293,15 @@
     // after its interface was first made.
     QAccessible::Role role() const override { return role_of(widget()); }
 
+    // By the role of the moment: a label that acts as a key is there to be pressed, not gone over.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText) {
+            return static_cast<QAccessibleTextInterface*>(&m_text);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -152,6 +347,8 @@
         }
         return QAccessible::Pane;
     }
+
+    NameText m_text;
 };
 
 QAccessibleInterface* accessible_for(const QString&, QObject* object)
